clsMenuBuilder::GetMenu decides which commands an operator gets while it is building the XML elements. The right check, the portal-only exclusion and the rule that drops empty groups sit between createElement and appendChild calls, and the last of them is a question to the half-built XML. This makes the selection hard to follow and risky to change. Please separate choosing the operator's groups and commands from writing them into the document. The document must come out as it does today: same groups, same commands, same order, same attributes. No right may be taken in the process.

The loop in GetMenu does two jobs at once. For each ModuleMenuGroup it creates a Group element, looks up every command with host::FindMenuCommand, applies portalOnly, asks RightsService::isGranted, and creates an Item element for each command that passes. Only after that does it ask group.hasChildNodes() to learn whether the group is worth keeping. The menu rule, meaning which commands this operator sees, can therefore only be read by following DOM calls, and one part of it is expressed as a property of a DOM node.

The types for a cleaner split already exist. MenuDocumentGroup and MenuDocumentItem hold exactly a caption and a list of menu id, caption and right id, and ReadMenuDocument returns them to FlowChart and TreeMenu. The writing side does not use them. I add a helper to the anonymous namespace, grantedGroups, which returns a QList of MenuDocumentGroup, and GetMenu then copies that list into elements. Writing and reading now work on the same structure, so the rule can be understood without knowing anything about QDomDocument.

A smaller step would be to extract only the three-part condition into a predicate. I decide against it because the empty-group rule would stay behind in the DOM code, and GetMenu would still need the MenuCommand pointer for c->right. Adding a public method that returns the groups goes too far in the other direction: the callers want a document, and the class interface has no need to grow for an internal tidy-up. A local function is enough.

The helper takes the connection string and creates the RightsService itself. GetMenu uses that object only for isGranted, so it has no reason to outlive the selection. The comment saying that nothing is taken moves along with it, because it describes that object. The helper calls isGranted and never take, so building a menu still holds no right against another session. The order of the tests in the condition also stays: an unknown command or a portal-only one is skipped before the rights are asked, so no additional queries arise.

Take a group with two commands, TM0101 and TM0112, and an operator who holds both rights. The present loop creates the group element, appends an item for TM0101, skips TM0112 because portalOnly is true for it, and appends the group because it has a child. With the new code, grantedGroups returns one group whose items list contains just TM0101, and GetMenu writes one Group with one Item carrying the same MenuId, Caption and AuthId. If the operator does not hold the right for TM0101 either, the present loop builds a Group element with its caption and then leaves it unattached. The new code finds group.items empty, leaves the group out of the list, and creates no element for it.

Two details need care to keep the output identical. The MenuId attribute comes from the module menu's own entry and not from the MenuCommand that was found, and FindMenuCommand accepts ids in any case, so the helper must store menuId and not c->menuId. The AuthId still comes from c->right. Groups and items are appended in the order in which ModuleMenu lists them, and the writing loop walks the list in that same order. If no command is granted, the list is empty and the root element remains without groups, as it does now.

The existing desktop test already covers the main outcome: it expects three groups in one case, and two in another where the second caption is 统计分析, and both must hold without changes to the test. A useful further check would compare the menu ids and right ids from ReadMenuDocument for an operator with a single granted command, and confirm that TM0112 never appears even when its right is granted. That would pin down the portal-only exclusion and the contents of each item, which a count of groups alone does not.

@@ -12,6 +12,27 @@
 // Commands the portal alone runs; the classic dispatcher has nothing behind them.
 bool portalOnly(const QString& menuId) {
     return menuId == QLatin1String("TM0112");
+}
+
+// The module's menu as the operator gets it: the commands the classic edition runs and whose
+// right the operator was granted, in the menu's order; a group left without any is dropped.
+QList<MenuDocumentGroup> grantedGroups(const QString& connectionString, const QString& accountId,
+                                       const QString& userId) {
+    // Only asks whether the operator was granted a right; nothing is taken.
+    RightsService rights(connectionString);
+    QList<MenuDocumentGroup> groups;
+    for (const ModuleMenuGroup& g : ModuleMenu()) {
+        MenuDocumentGroup group{g.caption, {}};
+        for (const auto& [menuId, caption] : g.items) {
+            const host::MenuCommand* c = host::FindMenuCommand(menuId);
+            if (!c || portalOnly(menuId) || !rights.isGranted(accountId, userId, c->right))
+                continue;
+            group.items.append({menuId, caption, c->right});
+        }
+        if (!group.items.isEmpty())
+            groups.append(group);
+    }
+    return groups;
 }
 } // namespace
 
@@ -28,23 +49,17 @@
     root.setAttribute(QStringLiteral("User"), userId);
     root.setAttribute(QStringLiteral("Database"), databaseName);
     doc.appendChild(root);
-    // Only asks whether the operator was granted a right; nothing is taken.
-    RightsService rights(m_login->ConnectionString());
-    for (const ModuleMenuGroup& g : ModuleMenu()) {
+    for (const MenuDocumentGroup& g : grantedGroups(m_login->ConnectionString(), accountId, userId)) {
         QDomElement group = doc.createElement(QStringLiteral("Group"));
         group.setAttribute(QStringLiteral("Caption"), g.caption);
-        for (const auto& [menuId, caption] : g.items) {
-            const host::MenuCommand* c = host::FindMenuCommand(menuId);
-            if (!c || portalOnly(menuId) || !rights.isGranted(accountId, userId, c->right))
-                continue;
+        for (const MenuDocumentItem& i : g.items) {
             QDomElement item = doc.createElement(QStringLiteral("Item"));
-            item.setAttribute(QStringLiteral("MenuId"), menuId);
-            item.setAttribute(QStringLiteral("Caption"), caption);
-            item.setAttribute(QStringLiteral("AuthId"), c->right);
+            item.setAttribute(QStringLiteral("MenuId"), i.menuId);
+            item.setAttribute(QStringLiteral("Caption"), i.caption);
+            item.setAttribute(QStringLiteral("AuthId"), i.authId);
             group.appendChild(item);
         }
-        if (group.hasChildNodes())
-            root.appendChild(group);
+        root.appendChild(group);
     }
     return doc;
 }
